The MusicPlayer tests do not reliably show that the player plays the song the dice chose. The counting dice give 1 on the first draw whatever maximum they are asked for, so a player choosing from too many songs passes. A maximum of 0 makes the dice divide by zero. The check after automatic song changes accepts any song from 2 up, which is too loose and turns wrong once the dice start over. Tie the current song to the actual draw and its range, also when the dice start over, for pages with blank or surplus lines, and for pages with too few songs.

These tests depend on CountingDice, which replaces the random generator so that the sequence of songs is predictable. At present it stores only Draws, and its lambda returns `Draws++ % max + 1`. A test can therefore see how many draws there were, but not which max the player passed in or which number it got back. Those two values are what connect the dice to the current song N.

The first draw shows the gap most clearly. Draws is 0, and 0 modulo any positive max is 0, so the result is 1 for every max. In the playlist test the player must hold 1000 songs and N must be 1. A player that passes 1003, the number of lines in the page, gets 1 just as a player that passes 1000 does, and both satisfy `EXPECT_EQ(pl.N, 1)`. With real random numbers, the first of these could later choose song 1002 from a list of 1000.

The second weakness is the division itself. If the player ever asks for a song while it holds none, max is 0 and `Draws++ % max` is an integer division by zero. That is undefined behaviour, and on common machines it ends the whole test process instead of failing one check. A test double should report such a call clearly, because an empty playlist is exactly where that mistake is likely.

The third weakness is the last check of the test with the missing songs, `EXPECT_GE(player.State().N, 2)`. The test waits until Draws is at least 4. The dice give 1, 2, 3, 4 for a max of 5, so at exactly 4 draws a correct player has N equal to 4. The present check also accepts 2 and 3, so a player that keeps drawing but stays on song 2 passes. At 6 draws the dice are back at 1, and the same check would reject a correct player. The wait probably returns at 4 draws, so I treat this as a wrong condition and not as a failure that is known to occur.

I want one rule in place of these separate guesses: the current song is the number the dice returned last, and the dice were asked with the player's own Max. So CountingDice also keeps AskedMax and Number from its latest call, and a small helper, ExpectDrawnSong, compares them with State().Max and State().N. Draws keeps its meaning, and for every positive max the returned sequence is what it is today.

For a max below 1 the dice record a failed expectation and return 1. I use EXPECT_GE there because the lambda returns a value, and the fatal ASSERT macros need a function that returns void. The failure is still attributed to the running test, and the other tests still run.

I considered simply raising the lower bound, or expecting N to be exactly 4 after the wait. An exact 4 relies on the wait stopping at precisely the fourth draw, which the condition `dice.Draws >= 4` does not promise. Comparing with the last number is stricter than the lower bound at 4 and 5 draws, and it stays correct at 6. Recomputing the expected number from Draws inside the test would also work, but it would repeat the dice formula in a second place.

In the playlist test I check that there is one draw and that AskedMax is 1000. Under the present lines, a request for 1003 goes unnoticed because the result is 1 either way. Under the new lines it fails twice, once against the literal 1000 and once in ExpectDrawnSong against pl.Max.

The test with 0, 4 and 5 songs uses a player with the default generator. I keep that player, because replacing it would lose the check that the default generator works with Load. When the page has five songs, I add that N lies between 1 and 5, which is all one can say about a random choice. Next to it I load the same page into a second player with the counting dice. With too few songs there must be no draw, neither from Load nor from NextSong; with five songs there is one draw from Load and a second from NextSong. NextSong probably returns early without a player, since Play stays false there although NextSong otherwise sets it to true.

That test needs the folder address a second time, and the new tests need it too, so it becomes one constant, kClosedFolder. Its value is the one the test passes to Load today.

In the button test I add draw counts around the existing steps. Before NextSong there must still be one draw, so playing and pausing do not change the song. After it, the current song must match the second draw. At the end the count must still be 2, so the volume clicks choose nothing. The end check timer could add a draw only if the service's song finished during the wait, and the redraw count of 6 already depends on that not happening. In the paused case of the missing songs, one draw after CheckSongEnd says the same more directly than N alone.

Starting over deserves a test of its own that does not wait for streams. With five songs, Load draws 1, and six calls of NextSong must give 2, 3, 4, 5, 1, 2. The fifth call is the interesting one: there have been five draws, 5 modulo 5 is 0, and the song is 1 again. The old lower bound would reject that correct result. I also compare SongHint, so that the title belongs to the same song as N. No event loop runs between the calls, so the timer cannot draw in between.

The last new test covers the range for pages whose line count differs from their song count. ParsePlaylist skips blank lines and keeps at most 1000 songs, so five songs surrounded by blank lines must give an AskedMax of 5, and 1001 lines must give 1000. Pages with 5 and 12 plain lines are the ordinary cases beside them. Since the first draw is always 1, N could not distinguish any of these pages, and only the recorded maximum does.

All of this stays within the tests; MusicPlayer itself needs no change. Its interface already says that random(max) gives a number from 1 to max and that N runs from 1 to Max, and the new checks hold the player to that. What remains to be confirmed by running the suite is that Load makes its draw only after it has found enough songs, which the interface's description strongly suggests.

@@ -18,15 +18,33 @@
 namespace vesrin::test {
 namespace {
 
-// Draws 1, 2, 3, ... up to max and round again, and counts the draws.
+// Draws 1, 2, 3, ... up to max and round again, counts the draws and remembers the last one.
 struct CountingDice {
     // Each call returns Draws modulo max plus one and then increments Draws; with max 5 the
-    // results are 1, 2, 3, 4, 5, 1.
+    // results are 1, 2, 3, 4, 5, 1. A max below 1 fails the test and gives 1.
     int Draws = 0;
+    // The max of the last call and the number it returned; both 0 before the first call.
+    int AskedMax = 0;
+    int Number = 0;
     std::function<int(int)> Function() {
-        return [this](int max) { return Draws++ % max + 1; };
+        return [this](int max) {
+            EXPECT_GE(max, 1) << "a song was drawn from an empty list";
+            AskedMax = max;
+            Number = max > 0 ? Draws % max + 1 : 1;
+            ++Draws;
+            return Number;
+        };
     }
 };
+
+// A music folder on a port where nothing listens, for tests that need no sound.
+constexpr std::string_view kClosedFolder = "http://127.0.0.1:1/musik/";
+
+// The current song is the last one drawn, and it was drawn from all the songs of the player.
+void ExpectDrawnSong(const MusicPlayer& player, const CountingDice& dice) {
+    EXPECT_EQ(dice.AskedMax, player.State().Max);
+    EXPECT_EQ(player.State().N, dice.Number);
+}
 
 // Builds a page of count CRLF-ended lines of the form prefix~Song_i.mp3, with i starting at 1.
 std::string Lines(int count, const std::string& prefix = "Some_Artist") {
@@ -53,6 +71,11 @@
     const TMyMediaPL& pl = player.State();
     EXPECT_TRUE(pl.Create);
     EXPECT_EQ(pl.Max, 1000);
+    // The first draw is 1 for any max, so only AskedMax shows that the player chose among the
+    // 1000 songs it kept and not among the 1003 lines of the page.
+    EXPECT_EQ(dice.Draws, 1);
+    EXPECT_EQ(dice.AskedMax, 1000);
+    ExpectDrawnSong(player, dice);
     EXPECT_EQ(pl.N, 1);
     EXPECT_FALSE(pl.Play);
     EXPECT_EQ(pl.Volume, 50);
@@ -67,13 +90,26 @@
     for (int count : {0, 4, 5}) {
         SCOPED_TRACE(count);
         MusicPlayer player;
-        EXPECT_EQ(player.Load(Lines(count), "http://127.0.0.1:1/musik/"), count >= 5);
+        EXPECT_EQ(player.Load(Lines(count), kClosedFolder), count >= 5);
         EXPECT_EQ(player.State().Create, count >= 5);
         if (count < 5) {
             player.PlayPause();
             player.NextSong();
             EXPECT_FALSE(player.State().Play) << "without a player the buttons do nothing";
+        } else {
+            // The default generator chose this one: any song of the page is right.
+            EXPECT_GE(player.State().N, 1);
+            EXPECT_LE(player.State().N, count);
         }
+
+        // The same page with the counting dice: without a player no song is drawn at all.
+        CountingDice dice;
+        MusicPlayer counted(dice.Function());
+        EXPECT_EQ(counted.Load(Lines(count), kClosedFolder), count >= 5);
+        EXPECT_EQ(dice.Draws, count >= 5 ? 1 : 0);
+        counted.NextSong();
+        EXPECT_EQ(dice.Draws, count >= 5 ? 2 : 0);
+        if (count >= 5) ExpectDrawnSong(counted, dice);
     }
 }
 
@@ -98,8 +134,11 @@
     EXPECT_FALSE(pl.Play);
     EXPECT_FALSE(player.Stream().Playing());
 
+    EXPECT_EQ(dice.Draws, 1) << "playing and pausing keep the song";
     player.NextSong();
     EXPECT_EQ(pl.N, 2);
+    EXPECT_EQ(dice.Draws, 2);
+    ExpectDrawnSong(player, dice);
     EXPECT_TRUE(pl.Play);
     EXPECT_EQ(player.SongHint().toStdString(), pl.Songs[1].Artist + "  :  " + pl.Songs[1].Title);
     EXPECT_EQ(player.Stream().Address().toString(QUrl::FullyDecoded).toStdString(), pl.Songs[1].Url);
@@ -116,6 +155,7 @@
     player.ChangeVolume(5);
     EXPECT_EQ(pl.Volume, 50);
     EXPECT_EQ(redraws, 6);
+    EXPECT_EQ(dice.Draws, 2) << "the volume button keeps the song";
 }
 
 // The songs do not exist, so every stream ends at once, just as a finished song does.
@@ -133,12 +173,56 @@
     // CheckSongEnd moves on only while playing; paused, the ended first song stays current.
     player.CheckSongEnd();
     EXPECT_EQ(player.State().N, 1) << "while paused the end check leaves the song";
+    EXPECT_EQ(dice.Draws, 1) << "while paused the end check draws no song";
 
     player.PlayPause();
     // The half-second end check moves on by itself, again and again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dice.Draws >= 4; }, kStreamWaitMs));
     EXPECT_TRUE(player.State().Play);
-    EXPECT_GE(player.State().N, 2);
+    // After song 5 the dice start over at 1, so the song is compared with the last draw.
+    EXPECT_EQ(dice.AskedMax, 5);
+    ExpectDrawnSong(player, dice);
+}
+
+// Load draws song 1; the fifth press draws it again, because the dice start over after song 5.
+TEST(MusicPlayer, TheNextButtonFollowsTheDiceWhenTheyStartOver) {
+    CountingDice dice;
+    MusicPlayer player(dice.Function());
+    ASSERT_TRUE(player.Load(Lines(5), kClosedFolder));
+    ExpectDrawnSong(player, dice);
+    int draws = 1;
+    for (int song : {2, 3, 4, 5, 1, 2}) {
+        SCOPED_TRACE(song);
+        player.NextSong();
+        ++draws;
+        EXPECT_EQ(dice.Draws, draws);
+        EXPECT_EQ(player.State().N, song);
+        ExpectDrawnSong(player, dice);
+        EXPECT_EQ(player.SongHint().toStdString(), "Some Artist  :  Song " + std::to_string(song));
+    }
+}
+
+// Blank lines name no song and lines after the thousandth song are ignored, so neither may widen
+// the range the first song is drawn from.
+TEST(MusicPlayer, TheFirstSongIsDrawnFromTheSongsAndNotFromTheLines) {
+    const struct {
+        std::string Page;
+        int Songs;
+    } cases[] = {
+        {Lines(5), 5},
+        {"\r\n" + Lines(5) + "\r\n\r\n", 5},
+        {Lines(12), 12},
+        {Lines(1001), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Songs);
+        CountingDice dice;
+        MusicPlayer player(dice.Function());
+        ASSERT_TRUE(player.Load(c.Page, kClosedFolder));
+        EXPECT_EQ(dice.Draws, 1);
+        EXPECT_EQ(dice.AskedMax, c.Songs);
+        ExpectDrawnSong(player, dice);
+    }
 }
 
 } // namespace
